A program that forks on purpose, for example to exec at once in the child, cannot turn off the fork warning, so its standard output is cluttered. Let a non-empty NATIVE_EXTENSIONS_NO_FORK_WARNING, present when the callback is registered, silence it; otherwise the warning stays.

Today print_fork_warning goes straight to puts(kForkWarning) and then flushes standard output. Once it is called, nothing lets the user decline the text. That is right for a server that forks by mistake, but it is noise for a program whose child never uses the package, and worse when another program parses that standard output. An environment variable suits this need, because whoever launches the process can set it without touching the code that registers the callback.

I put the test at the top of print_fork_warning, because that function is what writes the text, so one condition covers whatever calls it. The alternative is to return early from the fork handler itself. That would probably also skip the handler's other work, and the option should only affect output. I read the variable in RegisterPreforkCallback, not at the moment of the fork. The handler probably also runs for forks made by native threads that do not hold the interpreter lock, and there getenv could race with another thread changing the environment. RegisterPreforkCallback already prepares the names the handler needs ahead of any fork, so it is the natural place. The result goes into a std::atomic<bool>, which any thread can load safely and without allocating.

An empty value counts as unset, so the variable can be neutralised without being removed. Any other value silences the warning, including "0", and a test should pin that down because some users may expect otherwise. With the variable set to "1" before registration, print_fork_warning prints the text under the present lines and returns without output under the new ones. With the variable unset or set to "", the flag is false and the same puts and fflush run as now.

Setting the variable after registration has no effect until the callback is registered again, and then the newest reading applies to the whole process. The store comes before pthread_atfork, so the handler being registered never runs with an older reading. The return value of RegisterPreforkCallback still depends on pthread_atfork as before. A test should fork in a subprocess with captured output, once with the variable set to "1", once with it empty and once without it.

@@ -1,8 +1,10 @@
 // The warning printed before a fork of a process the package runs in.
 #include "interpreter_state.h"
 
+#include <atomic>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace native_extensions {
 namespace {
@@ -12,7 +14,18 @@
     "[Quenvar] Quenvar does not support running in forking processes. Please start yorl only after forking\n"
     " For more information, see https://docs.quenvar.com/docs/python-setup#pre-forking-celery-gunicorn-etc";
 
+// The environment variable that turns the warning off when it has a non-empty value.
+constexpr const char kNoForkWarningVariable[] = "NATIVE_EXTENSIONS_NO_FORK_WARNING";
+
+// Whether that variable was set at the last registration. Remembered, since a fork that bypassed
+// the interpreter could otherwise read the environment while another thread changes it.
+std::atomic<bool> fork_warning_silenced{false};
+
+// Prints the warning, unless the user turned it off.
 void print_fork_warning() {
+    if (fork_warning_silenced.load(std::memory_order_relaxed)) {
+        return;
+    }
     puts(kForkWarning);
     // Flushed now: left in the stdio buffer, the text would be copied into the child and appear
     // twice when standard output is a pipe or a file.
@@ -137,6 +150,9 @@
     if (interpreter_state() == nullptr) {
         return nullptr;
     }
+    // So is the user's choice about the warning read now.
+    const char* no_warning = getenv(kNoForkWarningVariable);
+    fork_warning_silenced.store(no_warning != nullptr && no_warning[0] != '\0', std::memory_order_relaxed);
     // True reports a failed registration.
     if (pthread_atfork(preforkCallback, nullptr, nullptr) != 0) {
         Py_RETURN_TRUE;
